The link rule tests check acceptance, consent reading and the resolver separately. The resolver's refusal is tried on only four inputs, although the acceptance table lists many more refused ones. For a consent page, nothing shows whether the page itself or the target read from it counts as a map link. The tests should check that the resolver refuses every input the acceptance table refuses, with the rule's own error. They should also state both outcomes for each consent case. A resolver regression should fail quickly and not depend on the machine's proxy settings.

The tests pin three functions that probably work on the same address one after another: IsMapLink decides whether it is acceptable, ConsentContinue reads where a consent page leads, and ResolveMapLink follows it. At present the first two have tables, and the third has a short list of four inputs. What the tests leave open is whether the functions agree about one and the same input.

The gap is clearest in RefusedInputsFailBeforeAnyRequest. Its loop covers the plain scheme, a space in the path, a foreign host and the empty string. The acceptance table refuses other things too, for example an address of 2049 bytes, but it only passes them to IsMapLink. If the resolver had a looser check of its own for length, these tests would still succeed. The header promises that the resolver sends GET requests only to accepted addresses, so the refusal deserves the same inputs as the rule.

The simplest remedy would be to copy more strings into the resolver's list. I decide against it, because two lists of refused addresses drift apart as soon as someone adds a row to one of them. Instead, the acceptance rows move out of the test into a LinkCases function that returns a vector of LinkCase. Both tests iterate over that result, so a refused row added later is checked against the resolver without further work.

Two of the resolver's inputs, the foreign host with the path "/maps" and the empty string, become rows of the shared table, so that sharing loses no check. The other two break the scheme and the white space condition, and the table already has rows with exactly those texts. As a side effect, IsMapLink is now asked about the empty string as well. It has to answer false there, since the header requires at least 12 bytes.

The resolver test must skip the accepted rows. With the options used here, an accepted address would go to the address in connect_to, and the reply would be a request error, which says nothing about the rule. A plain continue on c.accepted handles this. The trace is cut to 60 characters, as in the acceptance test, because the longest refused row would otherwise fill the output when a check fails.

Take the row built with std::string(2049 - 24, 'a'). Today the only check on it is that IsMapLink returns false, and ResolveMapLink never receives it. With the shared table, ResolveMapLink receives the same text, and the test expects reply.ok to be false and reply.error to be "не ссылка на Google Карты". Its neighbour of 2048 bytes is accepted, so the resolver loop passes over it.

Running more rows makes the cost of a regression matter. The present comment speaks of a tiny time limit, yet the options set only connect_to, so the limit stays at its default of 5000 milliseconds per request. Ten refused rows slipping through could then block the test for 50 seconds. I set time_limit to 50 milliseconds, which makes the comment true and brings those ten rows down to about half a second. A correct resolver makes no request for these rows, so the short limit cannot make the test flaky.

The same comment mentions an unroutable proxy, but connect_to is a list of connection overrides and not a proxy. Meanwhile use_proxy defaults to true, which honours the proxy settings of the environment. A leaked request could therefore take a different route on a machine that has a proxy configured. Setting use_proxy to false removes that dependency, and the comment now speaks of an unroutable address.

The consent table needs a different extension. Its rows say only what ConsentContinue returns, while two related questions stay unanswered: whether IsMapLink accepts the page, and whether it accepts the target. I add a bool for each next to the existing fields. A separate test would have to repeat the same addresses, and the contrast between reading a target and accepting it would be harder to see. For rows without a target the second bool is false, and the check tests has_value before it dereferences the optional.

Two rows show why this is useful. For the page whose host ends in "anything.here", the table today states only that the target is "z". It now also states that the page is refused, because that suffix is longer than 6 characters, and that "z" is no map link, because it is too short. For the second row, the decoded target ends in "a+b c". The page is accepted, but its target is not, since form decoding has produced a space. The first row is the ordinary case, in which both the page and its target are accepted.

All of these expectations follow from the header's description of IsMapLink, including the one that a consent page with the bare path "/" is accepted: the header attaches no path condition to the maps and consent sub-domains. The checks on ConsentContinue keep their expected values, and its result is stored once so that the target check uses what the function really returned and not the expected text. The comment at the top of the file has to describe the wider tables, and I include the standard headers for the duration, string and vector types that the tests now use directly.

@@ -1,21 +1,30 @@
 /*
  * Pins down the link rules with tables of inputs and expected outcomes, without a server. One
  * table covers acceptance by IsMapLink, with pairs of cases on either side of its limits, and
- * another covers the target that ConsentContinue reads. The last test goes through ResolveMapLink
- * to show that a refused input ends with the rule's own error before a request is made.
+ * another covers the target that ConsentContinue reads, together with whether IsMapLink accepts the
+ * consent page and that target. The last test passes the refused inputs of the first table to
+ * ResolveMapLink to show that each ends with the rule's own error before a request is made.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "korvalen/host/map_link.h"
 
 namespace korvalen::host {
 namespace {
 
-TEST(MapLinkRuleTest, AcceptsGoogleMapsAddressesOnly) {
-  struct Case {
-    std::string text;
-    bool accepted;
-  } cases[] = {
+struct LinkCase {
+  std::string text;
+  bool accepted;
+};
+
+// The inputs of the acceptance rule. The resolver has to refuse the same ones, so its test goes
+// through this table too.
+std::vector<LinkCase> LinkCases() {
+  return {
       {"https://maps.app.goo.gl/AbC123", true},
       {"https://maps.app.goo.gl/", false},  // the short-link host needs a path
       {"https://goo.gl/maps/AbC", true},
@@ -37,6 +46,7 @@
       {"https://maps.google.com.evil.io/x", false},  // 10 characters
       {"https://maps.google.abc.de/x", true},        // any 2- or 3-letter labels fit the pattern
       {"https://evil.com/maps", false},
+      {"https://example.com/maps", false},
       {"https://google.com.evil.com/maps", false},
       {"http://maps.google.com/x", false},  // plain scheme
       {"ftp://maps.google.com/x", false},
@@ -50,10 +60,14 @@
        "b",
        false},                 // ideographic space
       {"https://goo", false},  // shorter than 12 bytes
+      {"", false},
       {"https://maps.app.goo.gl/" + std::string(2048 - 24, 'a'), true},
       {"https://maps.app.goo.gl/" + std::string(2049 - 24, 'a'), false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(MapLinkRuleTest, AcceptsGoogleMapsAddressesOnly) {
+  for (const LinkCase& c : LinkCases()) {
     // Cuts the trace to 60 characters so that a failure in the 2048-byte cases stays readable.
     SCOPED_TRACE(c.text.substr(0, 60));
     EXPECT_EQ(IsMapLink(c.text), c.accepted);
@@ -65,42 +79,51 @@
 TEST(MapLinkRuleTest, ConsentContinueReadsTheFirstContinueParameterOnConsentHosts) {
   struct Case {
     std::string_view address;
+    bool accepted;  // whether IsMapLink accepts the address itself
     std::optional<std::string> target;
+    bool target_accepted;  // whether IsMapLink accepts the target; false without one
   } cases[] = {
-      {"https://consent.google.com/ml?continue=https://www.google.com/maps/place/X&gl=DE",
-       "https://www.google.com/maps/place/X"},
-      {"https://consent.google.de/?continue=https%3A%2F%2Fmaps.google.de%2F%3Fq%3Da%2Bb+c",
-       "https://maps.google.de/?q=a+b c"},
-      {"https://consent.google.com/?x=1&continue=a&continue=b", "a"},
-      {"https://Consent.Google.anything.here/?continue=z", "z"},  // the suffix is not checked
-      {"https://consent.google.com/?continued=a", std::nullopt},
-      {"https://consent.google.com/", std::nullopt},
-      {"https://consent.youtube.com/?continue=a", std::nullopt},
-      {"https://www.google.com/maps?continue=a", std::nullopt},
-      {"not a url", std::nullopt},
+      {"https://consent.google.com/ml?continue=https://www.google.com/maps/place/X&gl=DE", true,
+       "https://www.google.com/maps/place/X", true},
+      // The decoded space makes the target unacceptable.
+      {"https://consent.google.de/?continue=https%3A%2F%2Fmaps.google.de%2F%3Fq%3Da%2Bb+c", true,
+       "https://maps.google.de/?q=a+b c", false},
+      {"https://consent.google.com/?x=1&continue=a&continue=b", true, "a", false},
+      // ConsentContinue does not check the suffix, but IsMapLink does.
+      {"https://Consent.Google.anything.here/?continue=z", false, "z", false},
+      {"https://consent.google.com/?continued=a", true, std::nullopt, false},
+      {"https://consent.google.com/", true, std::nullopt, false},
+      {"https://consent.youtube.com/?continue=a", false, std::nullopt, false},
+      {"https://www.google.com/maps?continue=a", true, std::nullopt, false},
+      {"not a url", false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     // Comparing optionals keeps a missing parameter (nullopt) apart from one that is present but
     // empty.
-    EXPECT_EQ(ConsentContinue(c.address), c.target);
+    const std::optional<std::string> target = ConsentContinue(c.address);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(IsMapLink(c.address), c.accepted);
+    EXPECT_EQ(target.has_value() && IsMapLink(*target), c.target_accepted);
   }
 }
 
 TEST(MapLinkRuleTest, RefusedInputsFailBeforeAnyRequest) {
-  // No connection is ever attempted: an unroutable proxy and a tiny time limit would otherwise
+  // No connection is ever attempted: an unroutable address and a tiny time limit would otherwise
   // turn these into request failures.
   MapLinkResolverOptions options;
+  options.time_limit = std::chrono::milliseconds(50);
+  options.use_proxy = false;  // the environment must not change where a request would go
   // The empty host and port at the start of the entry match any request. An input that got past
   // the rule would be sent to this destination and return a request error instead of the text
   // expected below.
   options.connect_to = {"::192.0.2.1:9"};
-  // Each input breaks a different condition: the scheme, the white space, the host and the minimum
-  // length.
-  for (std::string_view input : {"http://maps.google.com/x", "https://maps.app.goo.gl/a b",
-                                 "https://example.com/maps", ""}) {
-    SCOPED_TRACE(input);
-    CommandReply reply = ResolveMapLink(input, options);
+  for (const LinkCase& c : LinkCases()) {
+    if (c.accepted) {
+      continue;  // an accepted address would lead to a request
+    }
+    SCOPED_TRACE(c.text.substr(0, 60));
+    CommandReply reply = ResolveMapLink(c.text, options);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "не ссылка на Google Карты");
   }
